Reading an engraver model's settings is hard to follow and easy to break. The command keys are matched to the Command enum by position alone, so a missing or swapped key still builds and the engraver gets the wrong template. The other keys and their defaults are spread through Load among the conversions, and SaveOrigin spells the origin keys a second time. Please restructure this so that each setting's key is stated in one place, and so that a command key list that disagrees with the enum fails to build. Loaded values, saved text and CommandKey results must stay as they are.

Load currently does three jobs in one body. It decides whether the model has a section, converts each value, and records which key belongs to which member. The third job is the one that changes when a setting is added, and it is the hardest to see, because keys such as "DefaultSpeed" and "SpeedRanger" sit inside casts and helper calls. I want that mapping to be data, and Load to be a short walk over it.

The command keys are the weakest spot. kCommandKeys is an array of kCommandCount strings, and its comment only says that its order follows the Command enum. Nothing checks this. If "PenUp" and "PenDown" trade places in the array, the file still compiles, commands[PenUpCmd] holds the pen-down template, and the tool engraves while it should be travelling.

A missing key is just as quiet. The array has a fixed size, so a new enumerator without a new string leaves a null pointer in the last element. CIniFile::GetString treats a null key as a request for the names of the section's keys, and Load would take the first of those names as a template. For a section that begins with mmMaxWidth, the last command would become the text "mmMaxWidth". No error would point back to the table.

I therefore make each row of kCommandKeys carry its enumerator beside its key and let the compiler compare the two. The array takes its size from its rows, one static_assert compares that size with kCommandCount, and a second one runs InEnumOrder, which checks that row i names enumerator i. With the pen rows swapped, the second assertion fails. With a row missing at the end, the first one does. The lookup is still plain indexing, so CommandKey only gains a .key, and its range test stays as it is.

I considered a switch from Command to key instead. A compiler can warn about an unhandled enumerator there, but that depends on the warning flags, and a switch does not make two swapped strings any easier to spot. Designated array initializers would tie rows to enumerators directly, but they are not standard C++ for arrays. Pairs with an assertion work under any flags.

The numeric settings go into two tables of NumberSetting, each row holding a key, a pointer to member and a default. One table is for the std::int32_t members and one for the std::uint16_t members, because the member type decides the conversion. The defaults are copied from the present calls: 1 for SetSpeed, 40 for DefaultSpeed, 80 for DefaultForce, 2 for OutMethod and 0 for the rest. The members are public in CCarveDriver, so tables in the unnamed namespace can point at them and the header does not change.

The 16-bit conversion needs care, because it is tempting to improve it along the way. Today DefaultSpeed=65576 goes through std::uint16_t and gives 40, since 65576 less 65536 is 40. The new loop over kWordSettings applies the same cast to the same getter result, so it also gives 40. Holding such a number to the type's range may be sensible, but it would change what a settings file means, and that is a separate decision. I put a comment at the cast so that the behaviour is at least stated.

The speed and force ceilings and the origin are read as text, so they use a second row type, TextSetting, without a default. Missing text is an empty string. For the ceilings RangeHigh turns that into 0, and for the origin the parse gives 0, exactly as before. SpeedRanger and ForceRanger therefore stay out of the numeric tables, where their "low,high" form would not fit.

The origin rows bring a second benefit. At present Load reads "OriginX" and "OriginY" and SaveOrigin writes the same two names from its own literals, so a typo in one of them would save an origin that is never read back. With kOriginSettings both functions walk the same rows. For OriginX=12.5, Load gives 12.5 and SaveOrigin writes "12.50" under the same key, now as before.

SaveOrigin has one subtlety to preserve. The OriginY write stands before && ok, so it runs even after OriginX failed to write, and the function returns true only if both succeed. The loop keeps the write on the left of && and starts ok at true. The order is still OriginX and then OriginY, because the rows are in that order. Writing it as ok && write would look tidier and would silently skip the second write.

The repeated section test moves into a small class, SectionReader, which holds the CIniFile and the section name by reference. Its Int and Float give the default without a section, while Text and Template give an empty string. Today the has test appears in two lambdas, in the resolution line and in the command loop, so each new kind of value has to remember it. Both references are to members of the driver that Load leaves alone after FindSection, so they stay valid for as long as the local reader exists.

Template takes over the decoding that now sits inside the command loop, step for step: read at most kRawTemplate bytes including the terminator, expand the escapes, cut at the first zero byte, then cut to kMaxTemplate. A template stored as PU;\x00PD; gives "PU;" under the present lines and under the new ones. Without a section it returns an empty string, and assigning that has the same effect as the clear and continue it replaces.

Resolution stays outside the tables. It is the only setting read with GetFloat, and its guard against zero, negative and non-finite values belongs next to it. A table with one row and a special rule would hide more than it shows. The order of the reads changes slightly, because the integer settings are now read together, but no value depends on another one, so the order cannot affect the result.

Tests should pin the mapping itself. One case would write a section with a different value for every key, load it and compare every member and template, since a wrong pointer in a row still compiles whenever the types agree. A second case would load a model without a section and expect the defaults and empty templates. A third would save an origin, load it again, and check CommandKey for the first and last command and for kCommandCount, which must give an empty key. The swapped-row case needs no runtime test, because the assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Drives an engraver through a serial port, using command templates read per model from a settings
  * file. Load finds the model's section through the "CarveDevices" list and reads its limits,
- * origin, resolution, speed and force settings and its templates. Begin opens the port and sends
+ * origin, resolution, speed and force settings and its templates; the tables below tie most keys to
+ * the members they fill. Begin opens the port and sends
  * the start sequence, the drawing calls fill templates with plotter coordinates, and End flushes,
  * sends the finish command and closes the port. Held text collects in m_held and goes out in one
  * write once it reaches kHeldBytes, or on Release. The stop word given to Begin is shared with the
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "model/helpers.h"
 #include "output/cmdformat.h"
@@ -26,11 +28,77 @@
 // Raw template text read from the file; escapes only shrink it.
 constexpr int kRawTemplate = 1024;
 
-// Indexed by the Command enum, so its order follows that enum.
-constexpr const char* kCommandKeys[CCarveDriver::kCommandCount] = {
-    "RSCMD",    "InitCmd", "RelativeCmd", "AbsCmd",  "SubJoin", "HomeCmd",  "MoveTo",   "LineTo",
-    "LineToEx", "RMoveTo", "RLineTo",     "RLineToEx", "PenUp", "PenDown",  "SpeedCmd", "ForceCmd",
-    "PlotCmd",  "CutCmd",  "FeedCmd",     "NewFrame", "OffsetCmd", "FinishCmd",
+// One command and the key its template is read from.
+struct CommandEntry {
+  CCarveDriver::Command command;
+  const char* key;
+};
+
+// Indexed by the Command enum; the assertions below hold the rows to its order.
+constexpr CommandEntry kCommandKeys[] = {
+    {CCarveDriver::RSCMD, "RSCMD"},             {CCarveDriver::InitCmd, "InitCmd"},
+    {CCarveDriver::RelativeCmd, "RelativeCmd"}, {CCarveDriver::AbsCmd, "AbsCmd"},
+    {CCarveDriver::SubJoin, "SubJoin"},         {CCarveDriver::HomeCmd, "HomeCmd"},
+    {CCarveDriver::MoveToCmd, "MoveTo"},        {CCarveDriver::LineToCmd, "LineTo"},
+    {CCarveDriver::LineToExCmd, "LineToEx"},    {CCarveDriver::RMoveTo, "RMoveTo"},
+    {CCarveDriver::RLineTo, "RLineTo"},         {CCarveDriver::RLineToEx, "RLineToEx"},
+    {CCarveDriver::PenUpCmd, "PenUp"},          {CCarveDriver::PenDownCmd, "PenDown"},
+    {CCarveDriver::SpeedCmd, "SpeedCmd"},       {CCarveDriver::ForceCmd, "ForceCmd"},
+    {CCarveDriver::PlotCmd, "PlotCmd"},         {CCarveDriver::CutCmd, "CutCmd"},
+    {CCarveDriver::FeedCmd, "FeedCmd"},         {CCarveDriver::NewFrame, "NewFrame"},
+    {CCarveDriver::OffsetCmd, "OffsetCmd"},     {CCarveDriver::FinishCmd, "FinishCmd"},
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+    if (std::size_t(kCommandKeys[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCommandKeys) == std::size_t(CCarveDriver::kCommandCount),
+              "every command needs a key");
+static_assert(InEnumOrder(), "kCommandKeys must follow the Command enum");
+
+// One numeric key, the member it fills and the value taken when the key is missing.
+template <class T>
+struct NumberSetting {
+  const char* key;
+  T CCarveDriver::*member;
+  int def;
+};
+
+constexpr NumberSetting<std::int32_t> kIntSettings[] = {
+    {"mmMaxWidth", &CCarveDriver::maxWidth, 0},
+    {"mmMaxHeight", &CCarveDriver::maxHeight, 0},
+    {"SWAPXY", &CCarveDriver::swapXY, 0},
+    {"Origin", &CCarveDriver::useOrigin, 0},
+    {"SetSpeed", &CCarveDriver::setSpeed, 1},
+    {"SetForce", &CCarveDriver::setForce, 0},
+};
+
+constexpr NumberSetting<std::uint16_t> kWordSettings[] = {
+    {"DefaultSpeed", &CCarveDriver::defaultSpeed, 40},
+    {"DefaultForce", &CCarveDriver::defaultForce, 80},
+    {"OutMethod", &CCarveDriver::outMethod, 2},
+};
+
+// One text key and the member that takes the number parsed from it.
+template <class T>
+struct TextSetting {
+  const char* key;
+  T CCarveDriver::*member;
+};
+
+// The speed and force ceilings come from RangeHigh of the range texts.
+constexpr TextSetting<std::uint16_t> kRangeSettings[] = {
+    {"SpeedRanger", &CCarveDriver::maxSpeed},
+    {"ForceRanger", &CCarveDriver::maxForce},
+};
+
+// Read by Load and written back by SaveOrigin under the same keys.
+constexpr TextSetting<float> kOriginSettings[] = {
+    {"OriginX", &CCarveDriver::originX},
+    {"OriginY", &CCarveDriver::originY},
 };
 
 // Copies at most max characters; null gives an empty string.
@@ -38,6 +106,41 @@
   if (!text) return {};
   return std::string(text, strnlen(text, max));
 }
+
+// Reads the keys of one section. With an empty section name the numbers take their defaults and
+// the texts are empty.
+class SectionReader {
+ public:
+  SectionReader(const CIniFile& ini, const std::string& section) : m_ini(ini), m_section(section) {}
+
+  int Int(const char* key, int def) const {
+    return m_section.empty() ? def : m_ini.GetInt(m_section.c_str(), key, def);
+  }
+  float Float(const char* key, float def) const {
+    return m_section.empty() ? def : m_ini.GetFloat(m_section.c_str(), key, def);
+  }
+  std::string Text(const char* key) const {
+    std::string out;
+    if (!m_section.empty()) m_ini.GetString(m_section.c_str(), key, out, "");
+    return out;
+  }
+  // Escapes from the file are decoded. One that yields a NUL ends the template there, and the
+  // result is cut to kMaxTemplate characters.
+  std::string Template(const char* key) const {
+    if (m_section.empty()) return {};
+    char raw[kRawTemplate] = {};
+    m_ini.GetString(m_section.c_str(), key, raw, sizeof raw, "");
+    std::string cmd = UnescapeString(raw);
+    const std::size_t zero = cmd.find('\0');
+    if (zero != std::string::npos) cmd.resize(zero);
+    if (cmd.size() > CCarveDriver::kMaxTemplate) cmd.resize(CCarveDriver::kMaxTemplate);
+    return cmd;
+  }
+
+ private:
+  const CIniFile& m_ini;
+  const std::string& m_section;
+};
 
 }  // namespace
 
@@ -53,7 +156,7 @@
 
 // An out-of-range command gives an empty key rather than reading past the table.
 const char* CCarveDriver::CommandKey(Command c) {
-  return c >= 0 && c < kCommandCount ? kCommandKeys[c] : "";
+  return c >= 0 && c < kCommandCount ? kCommandKeys[c].key : "";
 }
 
 namespace {
@@ -91,57 +194,32 @@
 void CCarveDriver::Load(const char* model) {
   FindSection(model);
   // Without a section, every value below takes its default and every command template stays empty.
-  const bool has = !sectionName.empty();
-  const char* s = sectionName.c_str();
-  auto getInt = [&](const char* key, int def) { return has ? m_ini.GetInt(s, key, def) : def; };
-  auto getText = [&](const char* key) {
-    std::string out;
-    if (has) m_ini.GetString(s, key, out, "");
-    return out;
-  };
-
-  maxWidth = getInt("mmMaxWidth", 0);
-  maxHeight = getInt("mmMaxHeight", 0);
-  originX = ParseSettingFloat(getText("OriginX").c_str());
-  originY = ParseSettingFloat(getText("OriginY").c_str());
-  // Origins that do not parse to a finite number fall back to 0.
-  if (!std::isfinite(originX)) originX = 0.0f;
-  if (!std::isfinite(originY)) originY = 0.0f;
-  resolution = has ? m_ini.GetFloat(s, "SoftWareRes", kDefaultResolution) : kDefaultResolution;
+  const SectionReader in(m_ini, sectionName);
+
+  for (const auto& n : kIntSettings) this->*n.member = in.Int(n.key, n.def);
+  // The cast keeps the low 16 bits, so 65576 is taken as 40.
+  for (const auto& n : kWordSettings) this->*n.member = std::uint16_t(in.Int(n.key, n.def));
+  for (const auto& r : kRangeSettings) this->*r.member = RangeHigh(in.Text(r.key).c_str());
+  for (const auto& o : kOriginSettings) {
+    const float value = ParseSettingFloat(in.Text(o.key).c_str());
+    // Origins that do not parse to a finite number fall back to 0.
+    this->*o.member = std::isfinite(value) ? value : 0.0f;
+  }
+  resolution = in.Float("SoftWareRes", kDefaultResolution);
   // A step of zero or less, or none at all, would divide by zero.
   if (!(resolution > 0.0f) || !std::isfinite(resolution)) resolution = kDefaultResolution;
-  swapXY = getInt("SWAPXY", 0);
-  useOrigin = getInt("Origin", 0);
-  for (int c = 0; c < kCommandCount; ++c) {
-    std::string& cmd = commands[std::size_t(c)];
-    cmd.clear();
-    if (!has) continue;
-    char raw[kRawTemplate] = {};
-    m_ini.GetString(s, kCommandKeys[c], raw, sizeof raw, "");
-    // Escapes from the file are decoded. One that yields a NUL ends the template there, and the
-    // result is cut to kMaxTemplate characters.
-    cmd = UnescapeString(raw);
-    const std::size_t zero = cmd.find('\0');
-    if (zero != std::string::npos) cmd.resize(zero);
-    if (cmd.size() > kMaxTemplate) cmd.resize(kMaxTemplate);
-  }
-  setSpeed = getInt("SetSpeed", 1);
-  defaultSpeed = std::uint16_t(getInt("DefaultSpeed", 40));
-  // The speed and force ceilings come from RangeHigh of the range texts.
-  maxSpeed = RangeHigh(getText("SpeedRanger").c_str());
-  setForce = getInt("SetForce", 0);
-  defaultForce = std::uint16_t(getInt("DefaultForce", 80));
-  maxForce = RangeHigh(getText("ForceRanger").c_str());
-  outMethod = std::uint16_t(getInt("OutMethod", 2));
+  for (const CommandEntry& c : kCommandKeys) commands[c.command] = in.Template(c.key);
 }
 
 bool CCarveDriver::SaveOrigin(const char* model) {
   FindSection(model);
   if (sectionName.empty()) return false;
-  bool ok = m_ini.WriteString(sectionName.c_str(), "OriginX", FormatTwoDecimals(originX));
-  // The OriginY write comes first in its expression so it runs even when the OriginX write failed;
-  // the result is true only if both succeed.
-  ok = m_ini.WriteString(sectionName.c_str(), "OriginY", FormatTwoDecimals(originY)) && ok;
+  bool ok = true;
+  for (const auto& o : kOriginSettings) {
+    // The write comes first in its expression so it runs even when an earlier one failed; the
+    // result is true only if both succeed.
+    ok = m_ini.WriteString(sectionName.c_str(), o.key, FormatTwoDecimals(this->*o.member)) && ok;
+  }
   return ok;
 }
 
